qx_starter moves to the directory of each command it runs, and later passes depend on that move. A relative PROGRAM, or one found through a relative PATH entry, can fail to start on the second pass, and a relative $QX can come to mean another block file. PROGRAM and $QX should keep the meaning they had where the starter was launched; an absolute $QX passed on to the shell and commands is fine.

When the shell's directory cannot be entered, the command still runs, in the wrong place. It should be skipped with a message. --tsr should report a resident command only after a pass in which one ran.

The starter has one current directory and uses it for two things. It runs the shell's commands there, which is why `run` calls `chdir` to the directory that `handover_directory` gives, and then calls `chdir` again to wherever `dos_host_cwd` says the command ended. The same current directory also decides what every relative path held by the starter means. Nothing separates the two uses, so after the first command any relative path from the launch may point somewhere else.

PROGRAM is the clearest case. `start_shell` hands the argument as typed to `execlp` on each pass. Suppose the starter is launched in `/work/src` as `qx_starter build/qx`, and the shell asks for a command while it is in `/tmp`. The first pass executes `/work/src/build/qx`. The second pass executes `build/qx` from `/tmp`, which is `/tmp/build/qx`. If that file does not exist, the child prints the `perror` text and exits with 127, and `main` returns 127 because `code` is not zero. If a file does exist there, a different program is started, which is worse.

A bare name is only partly safe. `execlp` searches PATH, and a PATH entry may be relative, or empty, which means the current directory. With PATH set to `build:/usr/bin` and PROGRAM given as `qx`, the first pass can find `/work/src/build/qx`, while the second one looks in `/tmp/build` and then falls through to `/usr/bin`. I therefore want to settle the lookup once for both forms, before any command has run.

`find_program` does that. A name with a slash goes through `std::filesystem::absolute`. A bare name is tried against each PATH entry in order, and the first regular file that `access` accepts for execution wins. An empty entry works without special handling, because joining an empty path with the name gives just the name, and making that absolute puts it in the current directory. If PATH is unset or nothing matches, the name is returned as given, so `execlp` still makes its own attempt and reports its own error. In the example above, every pass now executes `/work/src/build/qx`.

I considered returning to the launch directory before each start of the shell, which would also keep `build/qx` valid. That would defeat the second `chdir` in `run`, whose comment says that the shell starts again where the command left off. Going back only in the parent does not help either, since the child inherits that directory. Resolving the path once leaves the directory handling as it is. I also keep the typed name as `argv[0]` and in the `perror` text, so `start_shell` takes the resolved path as a separate parameter and neither of those changes.

The block file has the same weakness. The hand-over header says that the address names a file in `$QX`, or in `$HOME` when `$QX` is not used. With `QX=state`, the join is probably plain, so the starter would read `/work/src/state/qxblock-...` at first and look under `/tmp/state` after a command has run in `/tmp`. `handover_write` would then probably fail there, and the starter would return 1. `fix_block_directory` makes a relative `$QX` absolute before the first `handover_read`. An unset, empty or already absolute value is left alone.

Setting the environment variable is deliberate. The shell works out the block's path for itself from the same variable, so computing an absolute path only inside the starter would leave the two sides able to disagree. The side effect is that the shell and the commands it asks for inherit the absolute form of `$QX`, which names the same directory. If the value cannot be made absolute, the starter prints a message and returns 1 rather than go on with a path that will drift. I leave `$HOME` alone, because it is absolute in any ordinary login.

The second fault is in `run` itself. When `chdir` to the shell's directory fails, the present code calls `perror` and then carries on to `dos_init` and `run_command`. Say the block asks for `rm *.tmp` and the recorded directory is `/work/gone`, which has since been removed. The starter prints that the directory does not exist, and then runs `rm *.tmp` in whatever directory it happens to be in, for instance `/work/src`. The user typed the command with one directory in mind and it acts on the files of another.

With the new check, `run` prints the directory and the system's reason, and returns false before anything is executed. I prefer skipping the command to ending the starter, because losing a directory is no reason to take the whole session away. The request is still cleared from the block, so the next pass does not repeat it, and the shell starts again from the starter's current directory. An empty result from `handover_directory` means that none was written, and in that case the command runs where the starter is, as it does today.

Skipping has a consequence for `--tsr`. `main` sets `ST_TSR_LEFT` whenever it has handled a request, and that would now tell the shell that a command stayed resident when none was executed. `run` therefore returns whether the command ran, and it counts a result of -1 from `run_command` as not run, because that is how a failure to start is reported. For the queue, one command that ran is enough, since an earlier slot may have run before the directory disappeared. A queue request whose slots are all empty also no longer sets the flag, which agrees with the description of the option as acting after a command.

A test should launch the starter with a relative PROGRAM and a small stand-in shell that asks for a command from another directory, and then check that a second pass starts the same program. The same scenario is worth repeating with a bare name and a relative PATH entry, and with a relative `$QX`, checking that one block file is used throughout.

Another test should record a directory that no longer exists and ask for a command that creates a marker file. It should find no marker anywhere, a message on stderr, the request cleared, and `ST_TSR_LEFT` not set by the starter even under `--tsr`. With a valid directory and `--tsr`, the flag must still be set.

@@ -4,15 +4,20 @@
 //
 //   qx_starter [--tsr] [--passes N] PROGRAM [SEG:OFF]
 //
-// --tsr tells the shell, after each command, that the command stayed resident.
+// --tsr tells the shell, after each command that ran, that the command stayed resident.
+// PROGRAM and a relative $QX keep the meaning they have in the directory the starter is
+// launched in, wherever the commands take it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos.h"
 #include "handover.h"
@@ -41,10 +46,45 @@
                      strnlen(reinterpret_cast<const char*>(p), kSlot));
 }
 
-int start_shell(const char* program, const char* address) {
+// The program's absolute path, looked up once the way execlp does: the starter's directory
+// changes between passes, and with it what a relative name or PATH entry means. A name that
+// is not found stays as given, for execlp to report.
+std::string find_program(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos) {
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+  }
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty()) return name;
+  const std::string list = path;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(':', from), list.size());
+    // An empty entry is the current directory.
+    std::filesystem::path entry = list.substr(from, to - from);
+    std::filesystem::path full = std::filesystem::absolute(entry / name, ec);
+    if (!ec && std::filesystem::is_regular_file(full, ec) && access(full.c_str(), X_OK) == 0)
+      return full.string();
+    from = to + 1;
+  }
+  return name;
+}
+
+// Makes a relative $QX absolute, so that the starter and the shell name the same block file
+// from any directory. 0 or -1.
+int fix_block_directory() {
+  const char* qx = std::getenv("QX");
+  if (!qx || !*qx || *qx == '/') return 0;
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(qx, ec).string();
+  return ec ? -1 : setenv("QX", full.c_str(), 1);
+}
+
+// Starts the program at `path` under the name it was given by, and waits for it.
+int start_shell(const char* path, const char* program, const char* address) {
   pid_t pid = fork();
   if (pid == 0) {
-    execlp(program, program, address, static_cast<char*>(nullptr));
+    execlp(path, program, address, static_cast<char*>(nullptr));
     std::perror(program);
     _exit(127);
   }
@@ -53,15 +93,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs one command where the shell left off.
-void run(const std::string& text, HandoverAddress a) {
+// Runs one command where the shell left off; returns whether it ran. When that directory
+// cannot be entered nothing is run: elsewhere the command would act on other files.
+bool run(const std::string& text, HandoverAddress a) {
   std::string dir = handover_directory(a);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "qx_starter: command not run: %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   dos_init();
-  run_command(text, 0, 1);
+  const bool ran = run_command(text, 0, 1) != -1;
   // The shell starts again where the command left off.
   std::string here;
   if (dos_host_cwd(here) == 0 && chdir(here.c_str()) != 0) std::perror(here.c_str());
+  return ran;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     return 2;
   }
   const char* program = argv[i];
+  const std::string program_path = find_program(program);
   const char* address = i + 1 < argc ? argv[i + 1] : "1A2B:0010";
   HandoverAddress a;
   if (handover_parse(address, a) != 0) {
@@ -86,31 +133,36 @@
     return 2;
   }
   dos_init();
+  if (fix_block_directory() != 0) {
+    std::fprintf(stderr, "qx_starter: cannot make $QX absolute\n");
+    return 1;
+  }
   uint8_t block[HANDOVER_BLOCK_SIZE] = {};
   if (handover_read(a, block) != 0 && handover_write(a, block) != 0) {
     std::fprintf(stderr, "qx_starter: cannot write %s\n", handover_path(a).c_str());
     return 1;
   }
   for (long pass = 0; pass < passes; ++pass) {
-    int code = start_shell(program, address);
+    int code = start_shell(program_path.c_str(), program, address);
     if (code != 0) return code;
     if (handover_read(a, block) != 0) return 1;
     uint32_t state = get32(block + kState);
     if (state & ST_QUIT) return 0;
+    bool ran = false;  // whether any command of this pass ran
     if (state & ST_RUN_COMMAND) {
-      run(slot_text(block + kCommandLine, state & ST_NO_HISTORY), a);
+      ran = run(slot_text(block + kCommandLine, state & ST_NO_HISTORY), a);
       std::memset(block + kCommandLine, 0, kSlot);
     } else if (state & ST_RUN_QUEUE) {
       for (int s = 0; s < kSlots; ++s) {
         uint8_t* slot = block + kQueue + s * kSlot;
-        if (slot[0]) run(slot_text(slot, false), a);
+        if (slot[0] && run(slot_text(slot, false), a)) ran = true;
         std::memset(slot, 0, kSlot);
       }
     } else {
       return 0;  // the shell asked for nothing: it is done
     }
     state &= ~(ST_RUN_COMMAND | ST_RUN_QUEUE | ST_NO_HISTORY);
-    if (tsr) state |= ST_TSR_LEFT;
+    if (tsr && ran) state |= ST_TSR_LEFT;
     put32(block + kState, state);
     if (handover_write(a, block) != 0) return 1;
   }
